When a controller has a wrong name, the warnings about its transitions are hard to act on. "a condition names no parameter: 'Sped'" does not say which transition holds the condition, nor that this transition can never be taken. If two transitions in a layer share the mistake, their texts are identical and only one warning is logged. A bad `next` does not say what the state does instead. Please make these warnings identify the transition and state the consequence, including wrong parameter types and NaN thresholds. Keep the current wording at the start of each message. One warning per affected transition is fine.

The problem texts for transitions say what is wrong but not where. The `state` lambda formats "{} names no state: '{}'" from a role and a name, and the role passed for a transition is only "a transition's from" or "a transition's to". The three condition messages are similar: they give the parameter, and for a type mismatch the two types, but not the transition that holds the condition. In a layer with a dozen transitions, the author has to search for the misspelt name by hand.

The second weakness is that repeated mistakes collapse. `ReportProblems` passes each problem to `WarnOnce`, and the `WarnedOnce` class behind `warned_` skips a line it has already logged. Two transitions in one layer whose conditions both read the unknown parameter 'Sped' produce the same text, so one line reaches the log. The author fixes one transition, runs again, and only then learns about the other.

The third weakness is the missing consequence. The neighbouring message about a state's length ends in "0 used", so its reader knows what the animator does instead. The transition and `next` messages leave that out, although the result is severe: an index of `kNone` in `from` or `to` means the transition is never taken, and a condition with an unresolved parameter never holds, so it blocks its transition.

I want each message to keep its present words and gain a closing parenthesis that names the place and the consequence. For transitions the consequence is always the same, so one text built at the top of the loop body serves the `from`, `to`, unknown parameter, wrong type and NaN threshold messages. It gives the position in the layer's list, the number of transitions, and the two ends as the controller spells them. The position is needed because two transitions may join the same pair of states under different conditions, and the ends are needed because counting entries in a long list is tedious.

Take a layer with three transitions, where the second goes from 'Idle' to 'Run', the third from 'Walk' to 'Run', and both have a condition on 'Sped'. Today both yield "a condition names no parameter: 'Sped'" and one warning is logged. With the new text the second ends in "(transition 2 of 3, from 'Idle' to 'Run', is never taken)" and the third in "(transition 3 of 3, from 'Walk' to 'Run', is never taken)", so both are logged. Positions count from 1, because "2 of 3" and "3 of 3" read naturally that way.

An empty `from` is not a mistake; it means any state and resolves to `kAny`. Printing it as a pair of empty quotes would look like a second error, so the text says "from any state" there. An empty `to` is different: it is looked up like any other name and probably matches nothing, so showing it as '' is accurate.

A bad `next` needs its own ending, because no transition is involved. A non-looping state 'Jump' whose `next` is 'Lnad' gives "next of 'Jump' names no state: 'Lnad'" today, and will add "('Jump' holds its last frame)". That would be wrong for a looping state, which never ends by itself and so does not use its `next` even when the name is right. For that case the ending says that the state loops and never uses its next. The ending therefore depends on `loop`.

I considered moving the transition into the prefix given to `note`, next to `where`. That would separate the prefix from the words that follow it today, and anything that searches the log for those words together would stop matching. Appending at the end keeps the existing text intact as an opening. I also considered building the ending only when a problem is found, but the `next` loop already formats its role string for every non-empty `next`, and binding happens when a controller is taken, not on each step. One extra string per transition is acceptable for simpler code.

Nothing changes in what the binding resolves: the indices, `kAny`, `kNone` and the kept conditions stay as they are. The visible cost is more lines when one mistake is spread over several transitions, and `WarnedOnce` keeps at most 100 different lines per animator, so a badly broken controller reaches that limit sooner. Two conditions in the same transition that make the same mistake still give equal text and are logged once, which is right because they point to the same place.

A test should bind a layer with the same unknown parameter in two transitions and expect two warnings with different positions. It should also cover an empty `from` with an unknown `to`, a type mismatch, a NaN threshold on a `Greater` condition, and an unknown `next` on both a looping and a non-looping state. Any existing check that compares a whole warning line would have to be looked at, while one that searches for the present words keeps passing.

@@ -1,5 +1,6 @@
 // Animator: binding a controller — names resolved to indices once, so a step compares numbers,
-// and every name that matches nothing noted for the log.
+// and every name that matches nothing noted for the log, with the place it stands in and what
+// the animator does instead.
 #include "platform/animation/Animator.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,23 @@
         case Kind::Less: return Type::Float;
     }
     return Type::Trigger;
+}
+
+// The end of a problem's text when the `next` of `s` names no state: what `s` does instead.
+std::string NextEffect(const AnimatorState& s) {
+    // A looping state never ends by itself, so even a correct `next` would not be entered.
+    return s.loop ? fmt::format("'{}' loops and never uses its next", s.name)
+                  : fmt::format("'{}' holds its last frame", s.name);
+}
+
+// The end of a problem's text when transition `index` of `data` is blocked. The position, counted
+// from 1, tells apart transitions that join the same two states.
+std::string TransitionEffect(const AnimatorLayer& data, std::size_t index) {
+    const AnimatorTransition& t = data.transitions[index];
+    // An empty `from` is no mistake, so it is not shown as an empty name.
+    const std::string from = t.from.empty() ? "any state" : fmt::format("'{}'", t.from);
+    return fmt::format("transition {} of {}, from {} to '{}', is never taken", index + 1,
+                       data.transitions.size(), from, t.to);
 }
 
 }  // namespace
@@ -84,37 +102,44 @@
             if (!valid) note(where, fmt::format("state '{}' has length {}, 0 used", s.name, s.length));
             layer.lengths.push_back(valid ? Time::ToSeconds(s.length) : 0.0);
         }
-        auto state = [&](const std::string& name, std::string_view role) {
+        // `effect` says what an unknown name leads to; it closes the problem's text.
+        auto state = [&](const std::string& name, std::string_view role, std::string_view effect) {
             const auto found = states.find(name);
             if (found != states.end()) return found->second;
-            note(where, fmt::format("{} names no state: '{}'", role, name));
+            note(where, fmt::format("{} names no state: '{}' ({})", role, name, effect));
             return kNone;
         };
 
         // This needs a pass of its own, since `next` may name a state further down the list that
         // the first loop had not yet seen.
         for (const AnimatorState& s : data.states)
-            layer.next.push_back(s.next.empty() ? kNone : state(s.next, fmt::format("next of '{}'", s.name)));
+            layer.next.push_back(s.next.empty() ? kNone
+                                                : state(s.next, fmt::format("next of '{}'", s.name), NextEffect(s)));
 
-        for (const AnimatorTransition& t : data.transitions) {
+        for (std::size_t i = 0; i < data.transitions.size(); ++i) {
+            const AnimatorTransition& t = data.transitions[i];
+            // Every problem noted in this loop blocks the transition, so all of them end in the
+            // same words.
+            const std::string effect = TransitionEffect(data, i);
             // Only an empty `from` has a special meaning. An empty `to` is looked up like any
             // other name.
-            Transition resolved{t.from.empty() ? kAny : state(t.from, "a transition's from"),
-                                state(t.to, "a transition's to"), {}};
+            Transition resolved{t.from.empty() ? kAny : state(t.from, "a transition's from", effect),
+                                state(t.to, "a transition's to", effect), {}};
             for (const AnimatorCondition& cond : t.conditions) {
                 int index = kNone;
                 if (const auto found = parameters.find(cond.parameter); found == parameters.end()) {
-                    note(where, fmt::format("a condition names no parameter: '{}'", cond.parameter));
+                    note(where, fmt::format("a condition names no parameter: '{}' ({})", cond.parameter, effect));
                 } else if (const Type type = c.parameters[static_cast<std::size_t>(found->second)].type;
                            type != TypeOf(cond.kind)) {
                     // The index stays kNone on a type mismatch, just as for an unknown name.
-                    note(where, fmt::format("a condition reads '{}' as a {}, but it is a {}", cond.parameter,
-                                            TypeName(TypeOf(cond.kind)), TypeName(type)));
+                    note(where, fmt::format("a condition reads '{}' as a {}, but it is a {} ({})", cond.parameter,
+                                            TypeName(TypeOf(cond.kind)), TypeName(type), effect));
                 } else {
                     index = found->second;
                 }
+                // No number is above or below NaN, so such a condition never holds either.
                 if (std::isnan(cond.threshold) && TypeOf(cond.kind) == Type::Float)
-                    note(where, fmt::format("a condition on '{}' has a NaN threshold", cond.parameter));
+                    note(where, fmt::format("a condition on '{}' has a NaN threshold ({})", cond.parameter, effect));
                 // An unresolved condition is kept on purpose, since it can never hold and so
                 // blocks its transition. Dropping it would let the transition through on the
                 // remaining conditions or, with none left, at the state's end.
@@ -137,6 +162,8 @@
 }
 
 void Animator::ReportProblems() {
+    // WarnOnce skips a line it has already logged. The same mistake in two transitions still gives
+    // two lines, since each text names its transition.
     for (const std::string& problem : problems_) WarnOnce(problem);
     // Clearing keeps a later call, such as Awake after SetController, from going through the same
     // problems again.
